When one of the bulk comparisons in the 4:1:1 strip tests fails, the output doesn't say where. Comparing two whole strip buffers prints only their first few bytes, which are usually identical. The memcmp checks on macroblocks and on the right-edge Cr row print only a number. The AVX2 and AVX-512 runs also report under the same format name, so a failure doesn't show which pass is wrong. Failures should give the position and both values of the first mismatch, and name the vector pass. The checks must stay as strict as they are now.

The strip buffer checks compare two `std::vector<uint8_t>` objects with `ASSERT_EQ(want, got)`. That is a correct check, but its output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a strip buffer, those elements are the luma of the first slot row on line 0. Unless the fault happens to be there, the report shows two identical prefixes, and the reader learns only the format name, the seed and, for the AVX2 and AVX-512 passes, the picture size and whether the run was banded.

Suppose a vector pass writes 71 instead of 72 at byte 33 of slot 2 on picture line 37. Today the message shows the first 32 bytes of `want` and the same 32 bytes of `got`, followed by the name and seed. What I want to read is one differing byte on line 37, slot 2, byte 33, with 72 wanted and 71 received. Each slot row holds 32 luma bytes, then 8 Cb and 8 Cr, so that position already tells me that the fault is in the chroma decimation and not in the luma.

I put this into a helper, `same_strips`, which returns a `testing::AssertionResult`. The call sites use `ASSERT_TRUE` and still append their own context. The helper turns the offset of the first mismatch back into coordinates with the layout constants that `dv_strip_row` uses. I report the picture line instead of the strip and row separately, because the preparation is written and split by lines. Line 37 is row 5 of strip 4, but the number 37 is the one to compare with a band boundary.

That matters most for the banded run, which prepares the picture in steps of 37 lines starting at 0, 37, 74 and so on. A mistake at the start of a band therefore shows up as line 37 or one of its multiples, whereas a mistake inside a strip does not follow that pattern. The helper also counts the differing bytes. One wrong byte suggests a rounding or lane error, while thousands suggest a shifted row or a band that was never written.

The buffers have extra room after the last strip, and the present comparison covers it too. I keep that coverage, because a pass that writes beyond its strips should fail. A mismatch there has no line or slot, so the helper reports how many bytes past the last strip it lies instead of inventing a line number. The two vectors are probably always built the same size, but `std::mismatch` with three iterators relies on it, so the helper checks the sizes first and reports a difference as a failure. `ASSERT_EQ` on vectors rejects unequal sizes as well.

The banded fetch test has a related problem. It asserts that `std::memcmp` over two `DVMacroblock` objects is 0, so a failure prints a nonzero number whose magnitude means nothing. The trailing context is four bare numbers separated by spaces: stream type, height, worker count and index. A reader has to open the source to find out which is which, and then look the index up in the placement table to learn the position in the picture.

For this I add `same_macroblocks`, which compares block by block and reports the first difference by block name, row and column with both values. The names follow the `DVMacroblockSlot` order, with Cr at index 4 and Cb at index 5. The last two slots are labelled unused, since 25 Mb/s macroblocks fill six blocks. They are still compared: the present `memcmp` covers the whole struct, and the `fetch` helper presets the buffer to 0xA5, so a stray write into those slots has to keep failing. The context now labels each number and adds the macroblock's x and y.

The right-edge chroma test also uses `memcmp`, on the eight Cr bytes of row 0 against `{0, 0, 0, 0, 72, 0, 72, 0}`. If column 6 came out as 71, the message today would be a nonzero result compared with 0. I replace it with one `EXPECT_EQ` per column that names the column, so the same fault reads as 71 against 72 at column 6. Since `EXPECT_EQ` does not stop the test, a shifted response shows at every column it touches. The same eight bytes are checked against the same values.

The last gap is in `expect_avx2_and_avx512_match_reference`. It runs the same comparison first with the AVX2 function and then with the AVX-512 one, and passes the same `name` to both. On a processor with both, a failure for `uyvy` gives the same message in either case, and the line number points into the shared template. I wrap each call in a `SCOPED_TRACE` with the name of the instruction set. I prefer that to another string parameter because it leaves the comparison's signature alone and applies to every assertion beneath it.

I considered looping over the buffers with an `ASSERT_EQ` per byte, which other tests in this style do for single blocks. For a strip buffer of several hundred kilobytes, compared for each format, shape and seed, that is a lot of assertion machinery per byte, and it would still leave the reader to decode a raw offset. A custom matcher would also work, but `AssertionResult` needs nothing beyond the GoogleTest header and reads naturally at the call site.

Nothing about what passes or fails should move. Each replaced comparison still covers the same bytes, and the pictures, seeds, shapes and band sizes stay as they are. The position arithmetic runs only once a mismatch has been found, so the passing path costs a scan of the same data as before. To check the messages themselves, I would temporarily alter one byte of `got` before a comparison: once inside a strip, once past the last strip, and once in a macroblock block. Each time, the reported position and values should match the altered byte.

@@ -42,6 +42,49 @@
   if (m < 176) return fetch(conv, 32 * (m / 8), line & ~7u).block[block][8 * (line % 8) + m % 8];
   const uint32_t half = (line / 8) % 2;
   return fetch(conv, 704, line & ~15u).block[block][8 * (line % 8) + 4 * half + (m - 176)];
+}
+
+// Whether two strip buffers hold the same bytes. A failure counts the bytes
+// that differ and places the first one: its picture line, its slot and its
+// byte in the slot row (32 luma bytes, then 8 Cb and 8 Cr), or how far past
+// the last strip it lies.
+testing::AssertionResult same_strips(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want.size() != got.size()) {
+    return testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size();
+  }
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (w == want.end()) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(w - want.begin());
+  size_t count = 0;
+  for (size_t i = offset; i < want.size(); ++i) count += want[i] != got[i] ? 1 : 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing bytes: " << count << ", the first ";
+  const size_t strips_end = want.size() - kDVStripBufferExtra;
+  if (offset >= strips_end) {
+    failure << offset - strips_end << " bytes past the last strip";
+  } else {
+    const size_t row = offset % kDVSlotBytes / kDVSlotRowBytes;
+    failure << "on line " << offset / kDVStripBytes * kDVStripLines + row << ", slot "
+            << offset % kDVStripBytes / kDVSlotBytes << ", byte " << offset % kDVSlotRowBytes;
+  }
+  failure << ": want " << int{*w} << ", got " << int{*g};
+  return failure;
+}
+
+// Whether two macroblock buffers are the same, the blocks that 4:1:1 leaves
+// unused included. A failure places the first sample that differs.
+testing::AssertionResult same_macroblocks(const DVMacroblock& want, const DVMacroblock& got) {
+  static constexpr const char* kNames[DVMacroblock::kMaxBlocks] = {"Y0", "Y1", "Y2",       "Y3",
+                                                                   "Cr", "Cb", "unused 6", "unused 7"};
+  for (int b = 0; b < DVMacroblock::kMaxBlocks; ++b) {
+    const uint8_t* w = want.block[b];
+    const uint8_t* g = got.block[b];
+    if (std::memcmp(w, g, DVMacroblock::kBlockSamples) == 0) continue;
+    const auto s = std::mismatch(w, w + DVMacroblock::kBlockSamples, g).first - w;
+    return testing::AssertionFailure() << "block " << kNames[b] << " row " << s / 8 << " column " << s % 8
+                                       << ": want " << int{w[s]} << ", got " << int{g[s]};
+  }
+  return testing::AssertionSuccess();
 }
 
 // One chroma impulse of 255 on line 3 of a black-chroma picture.
@@ -168,7 +211,9 @@
   const DVMacroblock mb = fetch(conv.get(), 704, 16);
   // Line 24 is row 0 of the lower half: columns 4-7; line 16 (columns 0-3) is flat.
   const uint8_t want[8] = {0, 0, 0, 0, 72, 0, 72, 0};
-  EXPECT_EQ(std::memcmp(mb.block[kDVBlockCr], want, 8), 0);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(mb.block[kDVBlockCr][c], want[c]) << "Cr row 0 column " << c;
+  }
   EXPECT_EQ(mb.block[kDVBlockCb][4], 0);
 }
 
@@ -317,7 +362,7 @@
     dv_prepare_strips<typename DV411ChunkOf<Format, DVKernel::kScalarReference>::type>(picture, 576,
                                                                                        want.data());
     dv_prepare_strips<typename DV411ChunkOf<Format>::type>(picture, 576, got.data());
-    ASSERT_EQ(want, got) << name << " seed " << seed;
+    ASSERT_TRUE(same_strips(want, got)) << name << " seed " << seed;
   }
 }
 
@@ -350,21 +395,28 @@
       dv_prepare_strips<typename DV411ChunkOf<Format, DVKernel::kScalarReference>::type>(picture, shape.height,
                                                                                          want.data());
       prepare(picture, shape.height, 0, shape.height, got.data());
-      ASSERT_EQ(want, got) << name << " " << shape.width << "x" << shape.height << " seed " << seed;
+      ASSERT_TRUE(same_strips(want, got))
+          << name << " whole frame " << shape.width << "x" << shape.height << " seed " << seed;
       std::fill(got.begin(), got.end(), 0);
       for (uint32_t first = 0; first < shape.height; first += 37)
         prepare(picture, shape.height, first, first + 37, got.data());
-      ASSERT_EQ(want, got) << name << " bands " << shape.width << "x" << shape.height << " seed " << seed;
+      ASSERT_TRUE(same_strips(want, got))
+          << name << " bands of 37 lines " << shape.width << "x" << shape.height << " seed " << seed;
     }
   }
 }
 
 template <class Format>
 void expect_avx2_and_avx512_match_reference(const char* name) {
-  if (dv_strip_411_has_avx2())
+  // Both passes report under the format's name; the trace tells them apart.
+  if (dv_strip_411_has_avx2()) {
+    SCOPED_TRACE("AVX2 pass");
     expect_fast_prepare_matches_reference<Format>(dv_prepare_strip_lines_avx2<Format>, name);
-  if (dv_strip_411_has_avx512())
+  }
+  if (dv_strip_411_has_avx512()) {
+    SCOPED_TRACE("AVX-512 pass");
     expect_fast_prepare_matches_reference<Format>(dv_prepare_strip_lines_avx512<Format>, name);
+  }
 }
 
 TEST(Input411Strip, Avx2AndAvx512PreparationsMatchScalarReference) {
@@ -495,7 +547,9 @@
         for (uint32_t i = 0; i < dv_placement_set_size(type); ++i) {
           const DVMacroblock got = fetch(banded.get(), placement[i].x, placement[i].y);
           const DVMacroblock want = fetch(whole.get(), placement[i].x, placement[i].y);
-          ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << type << " " << height << " " << workers << " " << i;
+          ASSERT_TRUE(same_macroblocks(want, got))
+              << "stream type " << type << ", height " << height << ", " << workers << " workers, macroblock "
+              << i << " at " << placement[i].x << "," << placement[i].y;
         }
       }
     }
